The random draw order scan misses a pair of unordered draws when a lambda stands between them in the same expression. In a call such as `f(a(), [&] { return 1; }, b())`, where `a` and `b` both draw, C++ leaves the order of the two draws open, yet nothing is reported. The same happens when the lambda in the middle draws itself. Such code lets GCC and Clang builds drift apart, which the scan exists to prevent. These pairs should be reported, while a draw inside a lambda's body directly beside one outside it should be judged as today.

`FindUnorderedDraws` takes two draws, walks the tokens between them at their common bracket level, and decides whether something there orders them. One of the things that settles the question at once is a brace for which `IsBlockBrace` holds: the walk sets `ordered = true` and stops, on the grounds that the draws are in separate statements. That is right for the body of an `if` or of a function. It is wrong for a lambda written as an argument or operand, because its braces sit in the middle of one expression and separate nothing around them.

Take `f(a(), [&] { return 1; }, b())` with `a` and `b` both drawing. The walk starts after `a()`, sees the comma, and then meets the `{` of the lambda at the same level as that comma. The token before the brace is `]`, which `IsBlockBrace` accepts, so `ordered` becomes true and the pair is dropped. Without the lambda, the walk would meet only the comma of the call, which is exactly the case the scan is meant to report.

There is a second cause behind the first. The loop compares only `draws[p - 1]` with `draws[p]`, and its comment argues that consecutive pairs suffice because the join of the first and third draw is the looser of the two joins between them. That argument assumes the three draws belong to one expression tree. In `f(a(), [&] { return c(); }, b())` the pairs are `a` with `c` and `c` with `b`. Each crosses one of the lambda's braces and counts as ordered, so `a` is never compared with `b`, even if the walk could pass over the lambda.

So both parts have to change. In the walk, a lambda body that lies whole between the two draws is passed over: when the `{` opens a lambda body and its closing brace comes before `b`, `k` moves to that closing brace and the walk goes on. In the pairing, each draw is also compared with the latest earlier draw of the same innermost lambda body, with code outside any lambda counting as one body under the key -1. Where that earlier draw is already the previous one, no extra pair is made, so nothing is reported twice.

I considered making `IsBlockBrace` reject lambda bodies altogether. That would also change the case where one of the draws is inside the body, as in `f(a(), [&] { return b(); })`. There the body runs when the lambda is called, not when the arguments are evaluated, and the pair passes today. Requiring the closing brace to come before `b` keeps that case: the brace still reaches the existing check and still orders. For the same reason I keep the consecutive pairs and only add to them, instead of comparing draws solely within their own body.

Recognising the body needs little. Stepping back over `mutable` and `noexcept`, and then over one parameter list, the token before it must be `]`. The body of an `if` or an ordinary function has a name or keyword before its parenthesis, so it does not match and still separates statements.

With the new lines, the first example passes the lambda, reaches the second comma and reports `a` with `b`. The example with `c` inside gives that same single finding, because the pairs with `c` stay ordered. A draw in a capture initialiser benefits too: `f([x = a()] { return x; }, b())` evaluates `a()` with the arguments, and the pair is now reported.

Tests should pin down a lambda without a draw between two drawing arguments, the same with a drawing lambda, expecting exactly one finding, and `a() + [&] { return 1; }() + b()`. They should also check that `f(a(), [&] { return b(); })` still gives none. The existing tests fail on any finding in the game's own sources, so whether such a call exists there still has to be checked; if one does, its order really is open.

@@ -90,6 +90,27 @@
                before == "override" || before == "final" || before == "noexcept" || before == "mutable";
     }
 
+    // A brace that opens a lambda's body: the capture list stands before it, or before the
+    // parameters.
+    bool OpensLambdaBody(long k) const {
+        if (Text(k) != "{")
+            return false;
+        long j = k - 1;
+        while (Text(j) == "mutable" || Text(j) == "noexcept")
+            --j;
+        if (Text(j) == ")" && match[static_cast<size_t>(j)] >= 0)
+            j = match[static_cast<size_t>(j)] - 1;
+        return Text(j) == "]";
+    }
+
+    // The opening brace of the innermost lambda body around the token, else -1.
+    long LambdaAround(long k) const {
+        long open = parent[static_cast<size_t>(k)];
+        while (open >= 0 && !OpensLambdaBody(open))
+            open = parent[static_cast<size_t>(open)];
+        return open;
+    }
+
     // A closing parenthesis of an if, while, for, switch or catch: the condition ends there.
     bool ClosesControlParenthesis(long k) const {
         if (Text(k) != ")" || match[static_cast<size_t>(k)] < 0)
@@ -227,13 +248,24 @@
         if (IsCallOf(code, k, drawing))
             draws.push_back(k);
 
-    // Consecutive pairs suffice: two draws are ordered when the operator that joins them in the
-    // expression tree orders its operands, and the join of the first and the third is the looser
-    // of the joins of the pairs between them.
+    // Consecutive pairs suffice within one body: two draws are ordered when the operator that joins
+    // them in the expression tree orders its operands, and the join of the first and the third is
+    // the looser of the joins of the pairs between them. A lambda's body is a tree of its own, so a
+    // draw is also paired with the latest one of its own body when a lambda's draws lie between.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::map<long, size_t> latest;  // by the lambda body around the draw, -1 outside any
+    for (size_t p = 0; p < draws.size(); ++p) {
+        const long body = code.LambdaAround(static_cast<long>(draws[p]));
+        const auto last = latest.find(body);
+        if (last != latest.end() && last->second != draws[p - 1])
+            pairs.emplace_back(last->second, draws[p]);
+        if (p > 0)
+            pairs.emplace_back(draws[p - 1], draws[p]);
+        latest[body] = draws[p];
+    }
+
     std::vector<Finding> findings;
-    for (size_t p = 1; p < draws.size(); ++p) {
-        const size_t a = draws[p - 1];
-        const size_t b = draws[p];
+    for (const auto& [a, b] : pairs) {
         const long argumentsEnd = code.match[a + 1];
         // The second draw within the first's arguments is made before the first.
         if (argumentsEnd < 0 || static_cast<size_t>(argumentsEnd) > b)
@@ -253,6 +285,13 @@
             if (code.level[k] != common)
                 continue;
             const std::string& t = code.tokens[k].text;
+            // A lambda's body that lies whole between the draws is part of an argument or an operand
+            // and separates nothing.
+            if (code.OpensLambdaBody(static_cast<long>(k)) && code.match[k] >= 0 &&
+                static_cast<size_t>(code.match[k]) < b) {
+                k = static_cast<size_t>(code.match[k]);
+                continue;
+            }
             if (t == ";" || ((t == "{" || t == "}") && code.IsBlockBrace(static_cast<long>(k))) ||
                 code.ClosesControlParenthesis(static_cast<long>(k))) {
                 ordered = true;  // separate statements, or a condition and its statement
